When a benchmark filter leaves out part of the chart benchmarks, the closing summary table misleads. Figures that were not measured appear as 0.00, and a log and mode whose draw benchmark did not run gets no row, even if its layout was timed. The table should show the figures the run did measure and mark the others as not measured. Full runs should print as before.

The summary looks up each figure through reporter.seconds(), which returns 0 for a benchmark that did not run. The row code handles that 0 in only two places. If draw is 0 it skips the whole row, and if plain is 0 it replaces the ratio with 0.0 to avoid a division by zero. Every other 0 goes straight into a %f conversion and looks like a real measurement.

Both effects appear with ordinary filters. With --benchmark_filter=BM_ChartLayout, draw is 0 for each row, so the loop continues and the layout time it has just looked up is dropped. With --benchmark_filter=BM_ChartDraw, suppose the combined drawing takes 3.2 ms against a goal of 5 ms. The present row shows 3.20, then 0.00 for plain, 0.000x for the ratio, 5ms, met, 0.00 for layout and 0.000 for repaint. Under the new code the row shows 3.20, a dash for plain, a dash for the ratio, 5ms, met, and dashes for layout and repaint. For the layout-only run, a layout time of 1.5 ms now gives a row with 1.50 in the layout column and a dash for the draw time.

I put the choice between number and dash into a small helper, figure(), which formats a value with a given number of decimals and an optional unit, or returns a dash when the value is not positive. The caller then pads the text with %10s, %8s or %12s. Testing each value inside the printf call would repeat the same condition five times, and a column cannot switch between a number and a dash while it keeps a %f conversion. The ratio needs no case of its own: it stays 0.0 when plain is missing and becomes 0 when draw is missing, so both come out as a dash. The verdict does need a check, because a draw time of 0 is below any positive goal and would otherwise read as met.

A row is now skipped only when draw, layout, plain and repaint are all missing. The plain and repaint figures probably belong to a log rather than to one mode, so a run of only those benchmarks gives a row for each mode with the same two figures. A filter that picks one mode's drawing together with the plain polyline also gives the other mode a row, with dashes for its draw and layout times. I accept that, because the measured figures stay in their usual columns.

A full run has to keep its exact output. A ratio formatted as %.3f with the x appended and padded to eight characters matches the old %7.3fx, and the other columns keep their widths and decimals. A positive time too small for its decimals still prints as 0.00, since it was measured. A check should cover a full run, a draw-only run and a layout-only run, and confirm that the last one shows no verdict.

@@ -119,6 +119,16 @@
         bench->chart->render(&image);
 }
 
+// A figure of the summary with its unit, or a dash when there is none because its benchmark was
+// filtered out on the command line (the reporter then gives 0 seconds).
+std::string figure(double value, int decimals, const char* unit = "") {
+    if (value <= 0)
+        return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, unit);
+    return buffer;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -139,12 +149,14 @@
             const std::string suffix = bench.name + "/" + modeName(mode);
             const double draw = reporter.seconds("BM_ChartDraw/" + suffix);
             const double layout = reporter.seconds("BM_ChartLayout/" + suffix);
-            if (draw <= 0)
-                continue; // filtered out on the command line
-            std::printf("%-12s %-9s %10.2f %10.2f %7.3fx %5.0fms %7s %10.2f %12.3f\n",
-                        bench.name.c_str(), modeName(mode), draw * 1e3, plain * 1e3,
-                        plain > 0 ? draw / plain : 0.0, goal, verdict(draw * 1e3 < goal),
-                        layout * 1e3, repaint * 1e3);
+            if (draw <= 0 && layout <= 0 && plain <= 0 && repaint <= 0)
+                continue; // all filtered out on the command line
+            const double ratio = plain > 0 ? draw / plain : 0.0;
+            std::printf("%-12s %-9s %10s %10s %8s %5.0fms %7s %10s %12s\n", bench.name.c_str(),
+                        modeName(mode), figure(draw * 1e3, 2).c_str(),
+                        figure(plain * 1e3, 2).c_str(), figure(ratio, 3, "x").c_str(), goal,
+                        draw > 0 ? verdict(draw * 1e3 < goal) : "-",
+                        figure(layout * 1e3, 2).c_str(), figure(repaint * 1e3, 3).c_str());
         }
     }
 }
